The tests of the entries under the windows and bookmarks menus leave much of the mirroring unproven. They should also pin down what the menus show after an entry is taken out and put back at another place, after entries of both lists are released together, and after SyncEntryMenus runs without a menu opening, with the menus' own items left as they were. The bookmark test promises the first node holding an entry but gives the entry only one holder. After an ignored or outdated entry, the tests should show that a valid one selects its node.

The fixture reads a menu through EntriesAfter, which emits aboutToShow and then takes the actions behind the separator. Every reading through that helper is therefore a reading of a menu that has just opened. That is the right default, because a user sees the menu that way, but it cannot tell whether entries are also put in when nothing opens the menu.

The window has a second way in. SyncEntryMenus is declared to put the entries in now, for code that reads the menus' actions directly. A test of it must not emit aboutToShow, or the opening would do the work and hide a SyncEntryMenus that does nothing. So I need a helper that takes the actions as they stand, and EntriesAfter can be the opening followed by that same reading.

The second gap is where a list changes. A mirror that handles only growth at the end and single releases can look correct while it is wrong for changes elsewhere. The entry lists have Take and Insert, declared as undo support, and their observers hear of both. An undo probably uses them to bring an entry back to its former place, so the menus must follow there as well.

A concrete input shows why moving an entry is worth a case of its own. With roots a, b and c the menu reads a, b, c. Taking the entry at index 0 leaves b, c, and inserting it at index 1 gives b, a, c. The count is 3 before and 3 after, so a mirror that compared only counts over the two changes would show the old order.

I therefore open the menu between Take and Insert as well as after both. The first opening proves that the removal arrives, and the second proves that the insertion arrives at the right index. Then I trigger all three actions. The first must select the second root, the second the first root, and the third the third root, with the top item following each time. This checks the order of the captions and the link from each action to its own entry.

The entry object survives the round trip, because Take hands over ownership and Insert takes it back. The root's data slot keeps pointing at the same object throughout. I compare the taken pointer with the one read from the slot beforehand and check that IndexOf gives 1 at the end. Nothing is triggered while the entry is outside the list, so the case does not depend on behaviour that is not specified.

The third gap is releasing entries in bulk. ReleaseEntries accepts entries of several lists at once and ignores nulls. I give three sources their entries and three children a bookmark each, then release a, c and y together with a null. The source menu must be left with b, and the bookmark menu with x and z. One call thus removes two entries from one list and one from the middle of the other.

Captions alone would not show that the remaining actions still reach the right entries, since every index behind a removed entry shifts. The test triggers the only source left and expects b, then the second bookmark left and expects z. The latter sits under the collapsed root c, so it must also be visible afterwards. I empty the data slots before the release, so that no node is left pointing at a destroyed entry.

The bookmark test has a weakness of its own. Its name speaks of the first node holding the entry, yet only b holds it. A search from the end of the tree would find b just as well. In r{a{b} c} I also store the same entry in c, which comes after b in pre-order. The expected selection stays b, but a backward search would now return c and fail.

I fill c's slot before b's on purpose. Data slots are kept beside the nodes, so a search over the slots in the order they were filled is a conceivable mistake, and it would also give c. The tree order and the filling order now disagree, and only the tree order gives the expected node. The checks that follow need no change.

The test of ignored senders ends with an orphan entry that is listed but stored in no data slot, and the selection stays where it was. Alone, that check would also pass if the action were not connected at all. I store the orphan in s, the node at index 2, and trigger the menu's last entry again. The selection must now move to s, so the missing holder is shown to be the reason for the earlier silence.

The test of an outdated action has the same one-sidedness. It proves that the old action selects nothing and that the next opening replaces it, but it never uses the replacement. I select the second root, trigger the fresh entry a, and expect the first root. Moving the selection away first matters: the first root is already selected at that point, so the check would otherwise hold without any command running.

For SyncEntryMenus I use both menus in one case: sources a and b, and a bookmark x. After the first call the menus must hold a, b and x without an opening. After a's release and another call, b and x remain, and after the rest is released both menus are empty behind their separators. I also record the items up to and including each separator at the start and compare them at the end, because a refresh that clears too much would remove the menus' own commands.

Clearing the lists by private test hooks or calling the mirror directly would be an alternative, but the mirror is a private class of the window, and the public lists and actions already express everything needed. I add no check on whether actions are reused between openings where nothing changed, since that is an implementation choice. The new cases use ASSERT on the captions before they index the actions, so a wrong menu gives a readable failure instead of an access out of range.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "tests/main_window_fixture.h"
@@ -16,6 +19,15 @@
   // The entries after the separator of a menu, as it shows them when it opens.
   QList<QAction*> EntriesAfter(QAction* item, QAction* separator) {
     emit item->menu()->aboutToShow();
+    return EntriesNow(item, separator);
+  }
+  // The menu's own items, up to and including the separator.
+  QList<QAction*> OwnItems(QAction* item, QAction* separator) {
+    QList<QAction*> actions = item->menu()->actions();
+    return actions.mid(0, actions.indexOf(separator) + 1);
+  }
+  // The entries the menu holds as things stand, without opening it.
+  QList<QAction*> EntriesNow(QAction* item, QAction* separator) {
     QList<QAction*> all = item->menu()->actions();
     return all.mid(all.indexOf(separator) + 1);
   }
@@ -47,6 +59,56 @@
   w.Bookmarks.Append("&mark");
   EXPECT_EQ(Captions(EntriesAfter(w.N42, w.N44)), QStringList{"&mark"});
   EXPECT_EQ(Captions(EntriesAfter(w.N38, w.N40)), (QStringList{"a", "c"}));
+}
+
+// Undo support changes a list anywhere, not only at its end; here the count ends as it began.
+TEST_F(SourceListTest, EntryPutBackAtAnotherPlaceStillSelectsItsRoot) {
+  BuildTree(w.Nodes, "a b c");
+  for (uint32_t i = 0; i < 3; ++i) AddSourceListEntry(w.SourceList, w.Nodes.Root(i));
+  ASSERT_EQ(Captions(EntriesAfter(w.N38, w.N40)), (QStringList{"a", "b", "c"}));
+
+  TMenuEntry* a = w.Nodes.Root(0)->Data();
+  std::unique_ptr<TMenuEntry> taken = w.SourceList.Take(0);
+  ASSERT_EQ(taken.get(), a);
+  EXPECT_EQ(Captions(EntriesAfter(w.N38, w.N40)), (QStringList{"b", "c"}));
+
+  w.SourceList.Insert(1, std::move(taken));
+  EXPECT_EQ(w.SourceList.IndexOf(a), 1);
+  QList<QAction*> entries = EntriesAfter(w.N38, w.N40);
+  ASSERT_EQ(Captions(entries), (QStringList{"b", "a", "c"}));
+  TTreeNode* const roots[] = {w.Nodes.Root(1), w.Nodes.Root(0), w.Nodes.Root(2)};
+  for (int i = 0; i < 3; ++i) {
+    entries[i]->trigger();
+    EXPECT_EQ(w.Nodes.Selected(), roots[i]) << i;
+    EXPECT_EQ(w.Nodes.TopItem(), roots[i]) << i;
+  }
+}
+
+TEST_F(SourceListTest, EntriesOfBothListsReleasedTogetherLeaveBothMenus) {
+  BuildTree(w.Nodes, "a{x} b{y} c{z}");
+  for (uint32_t i = 0; i < 3; ++i) AddSourceListEntry(w.SourceList, w.Nodes.Root(i));
+  for (const char* text : {"x", "y", "z"})
+    Find(w.Nodes, text)->SetData(w.Bookmarks.Append(text));
+  ASSERT_EQ(Captions(EntriesAfter(w.N38, w.N40)), (QStringList{"a", "b", "c"}));
+  ASSERT_EQ(Captions(EntriesAfter(w.N42, w.N44)), (QStringList{"x", "y", "z"}));
+
+  std::vector<TMenuEntry*> going{nullptr};  // a null among them is ignored
+  for (const char* text : {"a", "c", "y"}) {
+    TTreeNode* n = Find(w.Nodes, text);
+    going.push_back(n->Data());
+    n->SetData(nullptr);
+  }
+  ReleaseEntries(going);
+  QList<QAction*> sources = EntriesAfter(w.N38, w.N40);
+  QList<QAction*> marks = EntriesAfter(w.N42, w.N44);
+  ASSERT_EQ(Captions(sources), QStringList{"b"});
+  ASSERT_EQ(Captions(marks), (QStringList{"x", "z"}));
+  // Those left still reach their nodes, though their places in the lists have changed.
+  sources[0]->trigger();
+  EXPECT_EQ(w.Nodes.Selected(), Find(w.Nodes, "b"));
+  marks[1]->trigger();
+  EXPECT_EQ(w.Nodes.Selected(), Find(w.Nodes, "z"));
+  EXPECT_TRUE(Find(w.Nodes, "z")->IsVisible());
 }
 
 TEST_F(SourceListTest, EntrySelectsItsOwnRootEvenWithEqualCaptions) {
@@ -66,11 +128,42 @@
 TEST_F(SourceListTest, BookmarkEntrySelectsTheFirstNodeHoldingIt) {
   BuildTree(w.Nodes, "r{a{b} c}");
   TTreeNode* b = w.Nodes.At(2);
-  b->SetData(w.Bookmarks.Append("mark"));
+  TMenuEntry* mark = w.Bookmarks.Append("mark");
+  w.Nodes.At(3)->SetData(mark);  // c: later in the tree, though its slot is filled first
+  b->SetData(mark);
   EntriesAfter(w.N42, w.N44)[0]->trigger();
   EXPECT_EQ(w.Nodes.Selected(), b);
   EXPECT_EQ(w.Nodes.TopItem(), b);
   EXPECT_TRUE(b->IsVisible());  // its collapsed branch was opened to show it
+}
+
+// A reader of the menus' actions gets the entries without any menu opening.
+TEST_F(SourceListTest, SyncEntryMenusFollowsBothListsWithoutAnOpening) {
+  const QList<QAction*> ownOfSources = OwnItems(w.N38, w.N40);
+  const QList<QAction*> ownOfMarks = OwnItems(w.N42, w.N44);
+  BuildTree(w.Nodes, "a{x} b");
+  for (uint32_t i = 0; i < 2; ++i) AddSourceListEntry(w.SourceList, w.Nodes.Root(i));
+  TTreeNode* x = Find(w.Nodes, "x");
+  x->SetData(w.Bookmarks.Append("x"));
+  w.SyncEntryMenus();
+  EXPECT_EQ(Captions(EntriesNow(w.N38, w.N40)), (QStringList{"a", "b"}));
+  EXPECT_EQ(Captions(EntriesNow(w.N42, w.N44)), QStringList{"x"});
+
+  ReleaseEntry(w.Nodes.Root(0)->Data());
+  w.Nodes.Root(0)->SetData(nullptr);
+  w.SyncEntryMenus();
+  EXPECT_EQ(Captions(EntriesNow(w.N38, w.N40)), QStringList{"b"});
+  EXPECT_EQ(Captions(EntriesNow(w.N42, w.N44)), QStringList{"x"});
+
+  for (TTreeNode* n : {w.Nodes.Root(1), x}) {
+    ReleaseEntry(n->Data());
+    n->SetData(nullptr);
+  }
+  w.SyncEntryMenus();
+  EXPECT_TRUE(EntriesNow(w.N38, w.N40).isEmpty());
+  EXPECT_TRUE(EntriesNow(w.N42, w.N44).isEmpty());
+  EXPECT_EQ(OwnItems(w.N38, w.N40), ownOfSources);
+  EXPECT_EQ(OwnItems(w.N42, w.N44), ownOfMarks);
 }
 
 TEST_F(SourceListTest, MItemIgnoresWhatIsNotAHeldEntry) {
@@ -84,6 +177,10 @@
   EntriesAfter(w.N38, w.N40).last()->trigger();
   EXPECT_EQ(w.SourceList.IndexOf(orphan), 0);
   EXPECT_EQ(w.Nodes.Selected(), w.Nodes.At(1));
+  // Once a node holds it, the same entry selects that node.
+  w.Nodes.At(2)->SetData(orphan);
+  EntriesAfter(w.N38, w.N40).last()->trigger();
+  EXPECT_EQ(w.Nodes.Selected(), w.Nodes.At(2));
 }
 
 // An action shown before its list changed (the menu not opened since) reaches no entry, not
@@ -100,6 +197,10 @@
   EXPECT_EQ(w.Nodes.Selected(), w.Nodes.Root(0));
   EXPECT_EQ(Captions(EntriesAfter(w.N38, w.N40)), QStringList{"a"});
   EXPECT_FALSE(shown);  // the next opening made the menu afresh
+  // The entry made afresh works.
+  w.Nodes.Select(w.Nodes.Root(1));
+  EntriesAfter(w.N38, w.N40)[0]->trigger();
+  EXPECT_EQ(w.Nodes.Selected(), w.Nodes.Root(0));
 }
 
 TEST_F(SourceListTest, WholeTreeExpandAndCollapseSelectTheFirstNode) {
